The Wave page looks for audio devices only when it is shown. Someone who plugs in a headset while the page is open does not find it in either list until they leave the page and return, and nothing on the page says so. Please add a button that looks for devices again and reports beside it what has come or gone for playback and recording, and whether the chosen entry now reads differently. The stored choice must stay. The button should be unavailable while the test tone plays, and its report should be gone when the page is reopened.

The page fills its two device lists in one place only, `showEvent`: it calls `devices_.ListAnew()` and then passes `Outputs()` and `Inputs()` to the two `WaveDeviceFields`. That covers a device that arrives while another tab is in front. It does not cover the most likely moment, when the person has this page open, notices that the headset is missing and plugs it in. Nothing on the page calls `ListAnew` again, so the list stays as it was until the page is hidden and shown.

The gap is therefore a missing trigger, not a wrong listing. The three calls in `showEvent` already do the right work, and `ShowDevices` keeps the chosen id when it refills the box. I want the same three calls behind a button, so I move them into one helper, `ListDevices`, which `showEvent` and the button share. That way the two paths cannot drift apart.

I consider a timer that relists while the page is visible, and decide against it. It would refill a combo box that the person may have open, and it would query the host over and over for something that rarely changes. A button does the work exactly when somebody expects a change, and it gives me a natural place to say what the search found.

The report matters as much as the search. A closed combo box looks the same whether or not an entry has joined it, so a button without an answer would seem dead. I put a note beside it that names the devices that are new and those that are gone, separately for playback and record, or says that no device has come or gone.

For the comparison I need the state before the search. Calling `Outputs()` just before `ListAnew()` is tempting, but `ListAnew` does nothing by default, so a host may well keep its lists current by itself. Both calls would then return the same list, although the box on the page still shows the older one. What the person compares is what the box showed and what it shows now, so I read both states from the combo box through `ShownIn`.

The box also holds entries that are no devices: "(Default)" and "(None)" always, and probably a substitute entry that `Choose` adds for an id without a device. Reporting that substitute as a device that has gone would be misleading. `ShowDevices` therefore marks each entry that comes from `list.devices` with `kListedRole`, and `ShownIn` collects only the marked names. The id stays in the default data role, so `DeviceId` reads what it read before.

Take a playback list with "Speakers" as id 0 and "(Default)" chosen, and let "USB Headset" arrive as id 1 while the page is open. Today the box goes on offering "(Default)", "(None)" and "Speakers", and there is no control that changes that. With the button, the box gains the headset, "(Default)" stays chosen, and the note reads "Playback - new: USB Headset". If the recording list is unchanged, it adds no line.

The second example is less pleasant. Ids are indexes of the host's device list, so they can shift when a device goes. Let the list be "Headset" 0, "Speakers" 1 and "Monitor" 2, with id 1 chosen, and unplug the headset, so that "Speakers" becomes 0 and "Monitor" 1. The present refill on showing the page keeps id 1, and the box silently reads "Monitor". I do not want to change which id is kept, since that is the stored setting, but the button's note can say it: "Playback - gone: Headset; now chosen: Monitor". Comparing the chosen text before and after is enough for that, and it also reports when "(Default)" turns into the entry saying that there is no device now.

Two devices may carry the same name, for instance a pair of identical interfaces. `Without` takes away one occurrence for each name in the other list, so going from two such devices to one is reported as one gone. A set difference would lose that case. A choice that moves from one twin to the other still goes unnoticed, because its text is the same, and I accept that for a note made of names.

The test tone needs care. The interface says that `ListAnew` may find nothing new while a device is open, and the tone holds the playback device open. A search at that moment could answer that nothing has come when something has. I could stop the tone first, but cutting off a sound that the person has just asked for is ruder than waiting for a short tone to end. So `ShowTestState`, which already runs when the tone starts, stops or ends, also disables the look button while `tone_.IsPlaying()` is true.

Both notes can become stale. A message from the last test was about the devices as listed then, so the look button clears `testNote_`. In the other direction, the look button's report describes a change that happened while the page was open. When the page is shown again, the lists are refilled and the old report no longer matches them, so `showEvent` clears it.

`showEvent` and `ShowTestState` have to reach the new widgets, and the page's class declaration lives in a header that I leave as it is. Object names solve this: the test button and its note already have them, and `findChild` retrieves the new button and label by `kLookButton` and `kLookNote`. Both widgets are created in the constructor before its closing `ShowTestState()`, so the lookup always succeeds. The comparison helpers are free functions that use the public methods of `WaveDeviceFields` and take their translations from `COptionWave::tr`.

The new row has the same shape as the test row: a button that must not become the dialog's default, and a wrapping note that takes the remaining width. I build both with `RowWith`, so `AddTest` gets shorter while the test row keeps its layout, its object names and its place in the playback form. I set the look note to plain text, because device names come from the host and a name containing angle brackets should not be interpreted as markup. The line break between the two directions still works in plain text.

A test should use fake devices whose lists can change. It should pin that clicking the button adds an arrived device, that the chosen id is the same before and after, and that `Edited` is not emitted, since `ShowDevices` blocks the box's signals. It should check the note for an arrival, a departure, a shifted index and no change at all. It should also check that the button is disabled while the tone plays and enabled afterwards, and that hiding and showing the page empties the note.

@@ -3,8 +3,9 @@
  * a block size and a latency line, plus a button that plays a test tone on the playback device.
  * AddFields registers each device and block size as setting controls, so the page's generic show
  * and take go through Choose/DeviceId and SetValue/Value. The device lists are refreshed each time
- * the page is shown. The test button's text and enabled state follow the tone's playing state and
- * the playback fields.
+ * the page is shown, and by a button that also tells what has come or gone. The test button's text
+ * and enabled state follow the tone's playing state and the playback fields; the look button rests
+ * while the tone plays.
  */
 #include "app/preferences/option_wave.h"
 
@@ -25,6 +26,74 @@
     auto* column = new QVBoxLayout(group);
     column->addWidget(content);
     return group;
+}
+
+// A button with a note behind it that takes the rest of the row.
+QHBoxLayout* RowWith(QPushButton* button, QLabel* note) {
+    auto* row = new QHBoxLayout;
+    button->setAutoDefault(false);
+    note->setWordWrap(true);
+    row->addWidget(button);
+    row->addWidget(note, 1);
+    return row;
+}
+
+// The names under which the page finds its look button and the note beside it.
+constexpr QLatin1String kLookButton("lookForDevices");
+constexpr QLatin1String kLookNote("lookNote");
+
+// Set for entries of listed devices, not for "(Default)", "(None)" or a device that is not there.
+constexpr int kListedRole = Qt::UserRole + 1;
+
+struct ShownDevices {
+    QStringList names;  // of the listed devices alone
+    QString chosen;
+};
+
+ShownDevices ShownIn(WaveDeviceFields& fields) {
+    const auto* box = qobject_cast<QComboBox*>(fields.DeviceField());
+    ShownDevices shown{.names = {}, .chosen = box->currentText()};
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i, kListedRole).toBool()) shown.names << box->itemText(i);
+    return shown;
+}
+
+// Two devices of the same name count as two.
+QStringList Without(QStringList names, const QStringList& others) {
+    for (const QString& other : others) names.removeOne(other);
+    return names;
+}
+
+// Empty when nothing has changed in this direction.
+QString ChangeText(const QString& direction, const ShownDevices& before, const ShownDevices& now) {
+    const QStringList came = Without(now.names, before.names);
+    const QStringList gone = Without(before.names, now.names);
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!came.isEmpty()) parts << COptionWave::tr("new: %1").arg(came.join(comma));
+    if (!gone.isEmpty()) parts << COptionWave::tr("gone: %1").arg(gone.join(comma));
+    // Ids are places in the host's list, so the chosen one may stand for another device now.
+    if (now.chosen != before.chosen) parts << COptionWave::tr("now chosen: %1").arg(now.chosen);
+    if (parts.isEmpty()) return {};
+    return COptionWave::tr("%1 - %2").arg(direction, parts.join(QStringLiteral("; ")));
+}
+
+void ListDevices(WaveDevices& devices, WaveDeviceFields& playback, WaveDeviceFields& record) {
+    devices.ListAnew();
+    playback.ShowDevices(devices.Outputs());
+    record.ShowDevices(devices.Inputs());
+}
+
+// Lists the devices anew and tells what is different from what the fields showed.
+QString LookForDevices(WaveDevices& devices, WaveDeviceFields& playback, WaveDeviceFields& record) {
+    const ShownDevices outputs = ShownIn(playback);
+    const ShownDevices inputs = ShownIn(record);
+    ListDevices(devices, playback, record);
+    QStringList changes{ChangeText(COptionWave::tr("Playback"), outputs, ShownIn(playback)),
+                        ChangeText(COptionWave::tr("Record"), inputs, ShownIn(record))};
+    changes.removeAll(QString());
+    if (changes.isEmpty()) return COptionWave::tr("No device has come or gone.");
+    return changes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -64,8 +133,10 @@
     device_->addItem(list.hasDefault ? tr("(Default)") : tr("(Default: there is no device now)"),
                      kDefaultWaveDevice);
     device_->addItem(tr("(None)"), kNoWaveDevice);
-    for (const WaveDeviceInfo& device : list.devices)
+    for (const WaveDeviceInfo& device : list.devices) {
         device_->addItem(Utf8Text(device.name), device.id);
+        device_->setItemData(device_->count() - 1, true, kListedRole);
+    }
     Choose(chosen);
 }
 
@@ -100,6 +171,18 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(GroupWith(tr("Playback"), playback_));
     column->addWidget(GroupWith(tr("Record"), record_));
+    auto* look = new QPushButton(tr("&Look for devices"), this);
+    look->setObjectName(kLookButton);
+    auto* lookNote = new QLabel(this);
+    lookNote->setObjectName(kLookNote);
+    // Device names are the host's and are no markup.
+    lookNote->setTextFormat(Qt::PlainText);
+    column->addLayout(RowWith(look, lookNote));
+    connect(look, &QPushButton::clicked, this, [this, lookNote] {
+        // A test message was about the devices as they were listed before.
+        testNote_->clear();
+        lookNote->setText(LookForDevices(devices_, *playback_, *record_));
+    });
     column->addStretch(1);
     for (WaveDeviceFields* fields : {playback_, record_})
         connect(fields, &WaveDeviceFields::Edited, this, &OptionPage::Edited);
@@ -132,21 +215,16 @@
 void COptionWave::showEvent(QShowEvent* event) {
     // ShowDevices keeps the current choice, so reopening the tab refreshes the lists without
     // losing unapplied edits.
-    devices_.ListAnew();
-    playback_->ShowDevices(devices_.Outputs());
-    record_->ShowDevices(devices_.Inputs());
+    ListDevices(devices_, *playback_, *record_);
+    // What the look button found last was about the lists before these.
+    findChild<QLabel*>(kLookNote)->clear();
     OptionPage::showEvent(event);
 }
 
 void COptionWave::AddTest() {
-    auto* row = new QHBoxLayout;
     test_->setObjectName(QStringLiteral("test"));
-    test_->setAutoDefault(false);
     testNote_->setObjectName(QStringLiteral("testNote"));
-    testNote_->setWordWrap(true);
-    row->addWidget(test_);
-    row->addWidget(testNote_, 1);
-    playback_->Form().addRow(QString(), row);
+    playback_->Form().addRow(QString(), RowWith(test_, testNote_));
     connect(test_, &QPushButton::clicked, this, &COptionWave::SwitchTest);
 }
 
@@ -166,6 +244,8 @@
     // block size and a device other than "(None)".
     test_->setEnabled(tone_.IsPlaying() ||
                       (playback_->IsValid() && playback_->DeviceId() != kNoWaveDevice));
+    // While the tone holds a device open, looking may find nothing new.
+    findChild<QPushButton*>(kLookButton)->setEnabled(!tone_.IsPlaying());
 }
 
 }  // namespace sonavel
